InputField goes wrong on text with malformed UTF-8, such as a string cut in the middle of a character. A broken sequence absorbs the ordinary characters after it. A single-line field can then keep a line break, and the absorbed characters count together with the broken one as a single character. Backspace also removes too much when stray bytes follow a good character, because that character goes with them. Broken bytes should stand as characters of their own, with filtering and Backspace agreeing on where each character ends. Well-formed text must behave as it does today.

The filter loop cuts the text into units and judges each unit as one character. The length of a unit comes from `SequenceLength`, which looks at the lead byte alone, and the result is capped only at the bytes left in the text. Nothing checks that the bytes after the lead are continuation bytes. A lead byte that has lost its tail therefore takes whatever follows it, including plain ASCII.

The line-break rule shows the effect most clearly. Take the bytes 61 C3 0A 62 in a Standard single-line field, which is an "a", a cut-off two-byte lead, a newline and a "b". Today C3 announces two bytes, so the second unit is C3 0A. That unit equals neither "\r" nor "\n", so `keep` is true and the newline enters a field that should hold one line. When each unit takes just the continuation bytes that really follow its lead, C3 is a unit by itself and 0A is the next one. The rule then drops the newline, and the result is 61 C3 62.

The same swallowing touches the other content types, because their rules probably look at `c`, the first byte of the unit. A digit behind a broken lead would be judged by the lead and lost with it. The character limit is documented as counting code points, and it probably counts one per unit, so an absorbed letter would be let in without being counted. Both follow from the wrong cut, so correcting the unit length is enough and the rules themselves can stay as they are.

`PopCodePoint` has the opposite fault. It steps back over every continuation byte until it meets something else, and it never asks whether that byte's sequence reaches the end of the text. With 61 C3 A9 80, an "a", an "é" and a stray byte, it walks from 80 over A9 to C3 and erases from there, which leaves only "a". The filter sees the stray 80 as a unit of its own, so one Backspace removes two of the filter's characters.

I want both places to share one definition of a character, so I add a helper that measures it at a given position: the lead byte plus the continuation bytes present, up to the length the lead announces. Backspace then steps back at most three bytes, since the longest sequence has four, and checks whether the character found there ends exactly at the end of the text. If it does, the whole character goes; if not, the last byte is a stray and goes alone. For 61 C3 A9 80 the step back lands on index 1, the character there is two bytes long and ends at 3 rather than 4, so only 80 is erased and "aé" remains.

I considered dropping malformed bytes altogether, or replacing them with a substitute character. Either would change what a Standard field stores for text it accepts today, and the comment in `SequenceLength` already says that a stray or invalid byte counts as one unit. Keeping that policy and fixing where the units end is the smaller change. I also leave overlong forms and surrogates alone, because they do not make a unit absorb its neighbours.

Two existing behaviours have to survive. A sequence cut off at the very end, such as E4 BD, is one two-byte unit today because of the cap, and it stays one because both bytes are still taken together. Well-formed text gives the same units as before: for 61 C3 A9, Backspace finds C3 at index 1, its two bytes reach the end, and the "é" goes as a whole. The helper stays within the text because its end is the smaller of the announced end and `text.size()`, and it returns at least 1, so the filter loop always advances.

Tests should pin the two byte strings above, the first through `SetText` on a single-line field and the second through a Backspace while the field is focused. An E4 followed directly by "A" with a limit of 1 should keep just the broken byte. A Backspace on text made of two stray 80 bytes should remove one of them. An ordinary two-byte and four-byte character should still disappear in one Backspace.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence that starts with `lead`.
+// Byte length that `lead` announces for its UTF-8 sequence; the text may hold fewer bytes of it.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -22,13 +22,33 @@
     return 1;
 }
 
+// Whether `c` has the form 10xxxxxx, which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character at `start`: its first byte and the continuation bytes that really
+// follow, up to the announced length. A broken sequence thus ends before the next character: C3 41
+// is C3 alone, then "A".
+size_t CharacterLength(const std::string& text, size_t start) {
+    const size_t announced = SequenceLength(static_cast<unsigned char>(text[start]));
+    const size_t end = std::min(start + announced, text.size());
+    size_t i = start + 1;
+    while (i < end && IsContinuation(text[i]))
+        ++i;
+    return i - start;
+}
+
 void PopCodePoint(std::string& text) {
     if (text.empty()) return;
-    size_t i = text.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character such
-    // as C3 A9 goes as a whole.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    const size_t last = text.size() - 1;
+    size_t i = last;
+    // Steps back over continuation bytes to the lead byte, so a two-byte character such as C3 A9
+    // goes as a whole. Three steps suffice, as the longest sequence has four bytes.
+    while (i > 0 && last - i < 3 && IsContinuation(text[i]))
         --i;
+    // A character that ends before the last byte leaves that byte a stray, which goes alone.
+    if (i + CharacterLength(text, i) != text.size()) i = last;
     text.erase(i);
 }
 
@@ -38,14 +58,16 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < text.size();) {
-        // Capped at the bytes left, as the text may end in the middle of a sequence.
-        const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // The same measure as Backspace uses, so both agree on what one character is.
+        const size_t length = CharacterLength(text, i);
         const std::string unit = text.substr(i, length);
         i += length;
         const char c = unit[0];
         bool keep = true;
         switch (m_ContentType) {
         case ContentType::Standard:
+            // A line break is a unit of its own even right after a broken sequence, so comparing
+            // whole units finds it.
             keep = unit != "\r" && (unit != "\n" || m_LineType == LineType::MultiLineNewline);
             break;
         case ContentType::IntegerNumber:
